The model editor promises that whatever the user changes stays in its working copy until OK, and that Cancel drops it. The tests for adding and reordering tables, for entities, attributes, the operator catalogue and conditions mostly look at the model only after OK, so a page that wrote straight into the model would pass them. The test that cancels after changes on many pages does not check that any of those changes took place, so a missed click would go unnoticed. Please make these tests pin down that the model keeps its text before OK and after Cancel, including a cancelled catalogue reset.

The editor works on a copy of the model, reached through `editor->Copy()`, and hands the result over on OK. That gives two promises to hold on to: before OK the caller's model is untouched, and after Cancel it stays so. Most tests of single pages check a different thing, namely that the right result arrives after `ok()`.

Take `TablesAreAddedAndReordered`. It adds a table, types a subquery as its name, presses Up, calls `ok()` and then asserts that `m.model.TableCount()` is 3. If the Add or Up button worked on the caller's model directly, the count after OK could still be 3 and the name could still be at index 1. The assertion cannot tell a careful page from a careless one, because both end in the same state.

The entities and conditions tests have the same shape. All their steps run in a single session that ends in `ok()`, and their checks come after it. Moving an attribute, deleting an entity and editing a condition's SQL are richer changes than a bare click on an Add button, so they deserve a check of their own that Cancel drops them.

The test that cancels after changes on many pages has another weakness. It clicks Add, types "Sum", clicks Reset and clicks Delete, then presses Escape. No line between those steps confirms that anything happened. If a button were disabled or a click landed beside it, the model would be unchanged for the wrong reason and the test would still pass.

Two steps in that test are especially doubtful. The Delete button on the conditions page is clicked without choosing a row first, so the test relies on whichever row is current. The Reset button is pressed on a catalogue that nobody has touched, so it probably restores what is already there and leaves Cancel nothing to drop on that page.

For tables, entities and conditions I put the user's steps into a local lambda and run it twice: once followed by Cancel and once followed by `ok()`. Each lambda ends by comparing `modelText(m.model)` with `before`, so the promise is checked before the dialog closes, and it is checked again after Cancel. The second run starts from an untouched model, so the existing expectations after OK keep their meaning.

I considered separate Cancel tests with the same steps copied into them. They would drift apart from the OK tests as soon as somebody extended one of the two. With a shared lambda, any step added later is automatically tried with both buttons. The lambdas fetch the page from `editor` on each run, because `open()` replaces the dialog and a page pointer kept from the first session would dangle.

The two attribute tests are long, so I do not repeat their sessions. There I only add checks just before `ok()`. In the settings test the copy must already have a field called Town, while the model must still have City and its original text. That covers the value editors too, since their settings are presumably part of the model text.

In the test that adds and deletes attributes, the numbers make a clear example. The fixture has eight fields. The user adds one data field and one virtual field and deletes "Ordered on", so the copy should hold 8 + 2 - 1 = 9 fields while the model still holds 8. Today nothing looks at either number before OK. With the new checks, a page that added fields to the model directly fails at once, because the copy's count would no longer be one above the model's.

The operator test gets a check before its first `ok()` and a cancelled reset after it. At that point the catalogue really differs from the defaults: "Near" exists and the operator names of Customer end in ",NotBetween,Near". I record the model text, open the editor, press Reset and then Cancel. The text must equal the recorded one and `OperatorByName("Near")` must still find the operator. Under the present lines the only thing that follows is a reset that goes on to OK.

This recorded text cannot be `before`, because the first session was accepted and the model has legitimately changed. Comparing with the wrong baseline would fail for a good reason but point at the wrong place. So `edited` is taken right after the checks on that accepted session, and the reset that is accepted still starts from the same state as it does now.

In the test that cancels after many changes I keep the existing steps and make them count. After Reset, the user also deletes "IsNull", and the operator list must be one row shorter. On the conditions page "amount above" is clicked before Delete, and the list must then be empty, because the fixture has one condition. Finally the copy must hold three tables instead of two, two entities instead of one, and a field named "Sum".

I place the check for "Sum" after the later pages have been visited, not straight after typing. Some line edits hand over their text only when focus leaves them, and the test should not care which way this page does it. For operators and conditions I count list rows with `rows`, the same helper that already counts the attribute list, because the list is what the user sees.

What the tests should pin down is therefore small and uniform: the change is really present in the copy, the model text is the old one while the dialog is open, and it is still the old one after Cancel. No existing expectation is loosened or removed, and the behaviour of the editor itself is not touched. If one of the new checks of the model text ever fails, it names the page and the moment at which the model was written too early.

@@ -110,15 +110,28 @@
 
 TEST_F(EditorTest, TablesAreAddedAndReordered)
 {
-    TablesPage* tables = editor->Tables();
-    page(tables);
-    click(tables->AddButton());
-    // A table's name may be a subquery. The from label joins the name and alias as written.
-    type(tables->NameEdit(), "(select * from Items)");
-    type(tables->AliasEdit(), "it");
-    EXPECT_EQ(tables->FromLabel()->text(), "(select * from Items) it");
-    // A new table is added last, and Up puts it between the two fixture tables.
-    click(tables->UpButton());
+    const auto changeTables = [this] {
+        TablesPage* tables = editor->Tables();
+        page(tables);
+        click(tables->AddButton());
+        // A table's name may be a subquery. The from label joins the name and alias as written.
+        type(tables->NameEdit(), "(select * from Items)");
+        type(tables->AliasEdit(), "it");
+        EXPECT_EQ(tables->FromLabel()->text(), "(select * from Items) it");
+        // A new table is added last, and Up puts it between the two fixture tables.
+        click(tables->UpButton());
+        // The copy has the table in its new place while the model keeps its text.
+        ASSERT_EQ(editor->Copy().TableCount(), 3);
+        EXPECT_EQ(editor->Copy().Tables(1)->TableName(), "(select * from Items)");
+        EXPECT_EQ(modelText(m.model), before);
+    };
+    // Cancel drops the changes; made again, they reach the model on OK.
+    changeTables();
+    click(editor->CancelButton());
+    EXPECT_EQ(modelText(m.model), before);
+
+    open();
+    changeTables();
     ok();
     ASSERT_EQ(m.model.TableCount(), 3);
     EXPECT_EQ(m.model.Tables(1)->TableName(), "(select * from Items)");
@@ -127,17 +140,30 @@
 
 TEST_F(EditorTest, EntitiesAreAddedRenamedDeletedAndTakeAttributes)
 {
-    EntitiesPage* entities = editor->Entities();
-    page(entities);
-    click(entities->AddButton());
-    type(entities->NameEdit(), "Money");
-    entities->Tree()->expandAll();
-    clickNode(entities->Tree(), entities->FieldNode(editor->Copy().FieldByName(flByDisplayName, "Amount")));
-    choose(entities->TargetCombo(), "Money");
-    click(entities->MoveButton());
-    // Deleting the Orders entity keeps its attributes and moves them to the root group.
-    clickNode(entities->Tree(), entities->GroupNode(editor->Copy().FieldGroups().FindByName("Orders")));
-    click(entities->DeleteButton());
+    const auto changeEntities = [this] {
+        EntitiesPage* entities = editor->Entities();
+        page(entities);
+        click(entities->AddButton());
+        type(entities->NameEdit(), "Money");
+        entities->Tree()->expandAll();
+        clickNode(entities->Tree(), entities->FieldNode(editor->Copy().FieldByName(flByDisplayName, "Amount")));
+        choose(entities->TargetCombo(), "Money");
+        click(entities->MoveButton());
+        // Deleting the Orders entity keeps its attributes and moves them to the root group.
+        clickNode(entities->Tree(), entities->GroupNode(editor->Copy().FieldGroups().FindByName("Orders")));
+        click(entities->DeleteButton());
+        // The copy has Money in place of Orders while the model keeps its text.
+        EXPECT_TRUE(editor->Copy().FieldGroups().FindByName("Money"));
+        EXPECT_FALSE(editor->Copy().FieldGroups().FindByName("Orders"));
+        EXPECT_EQ(modelText(m.model), before);
+    };
+    // Cancel drops the changes; made again, they reach the model on OK.
+    changeEntities();
+    click(editor->CancelButton());
+    EXPECT_EQ(modelText(m.model), before);
+
+    open();
+    changeEntities();
     ok();
     ASSERT_EQ(m.model.FieldGroups().Count(), 1);
     const TDSFieldGroup* money = m.model.FieldGroups().FindByName("Money");
@@ -187,6 +213,10 @@
     type(attributes->ExpressionEdit(), "sum(o.Amount * 2)");
     // Clicking the aggregate box clears it, so Total is no longer an aggregate.
     click(attributes->AggregateBox());
+    // The settings wait in the copy: it has Town, while the model still has City and its old text.
+    EXPECT_TRUE(editor->Copy().FieldByName(flByDisplayName, "Town"));
+    EXPECT_TRUE(m.model.FieldByName(flByDisplayName, "City"));
+    EXPECT_EQ(modelText(m.model), before);
     ok();
 
     const TDSField* town = m.model.FieldByName(flByDisplayName, "Town");
@@ -231,6 +261,11 @@
     clickRow(attributes->FieldList(), "Amount");
     choose(attributes->KindCombo(), "Virtual");
     type(attributes->ExpressionEdit(), "o.Amount + 1");
+    // Two fields added and one deleted leave the copy one field ahead of the untouched model.
+    EXPECT_EQ(editor->Copy().FieldCount(), m.model.FieldCount() + 1);
+    EXPECT_FALSE(editor->Copy().FieldByName(flByDisplayName, "Ordered on"));
+    EXPECT_TRUE(m.model.FieldByName(flByDisplayName, "Ordered on"));
+    EXPECT_EQ(modelText(m.model), before);
     ok();
 
     const TDSField* zip = m.model.FieldByName(flByFieldExpr, "Zip Code");
@@ -263,6 +298,8 @@
     choose(operators->KindCombo(), "List");
     clickRow(operators->OperatorList(), "IsNull");
     click(operators->DeleteButton());
+    // The model keeps its catalogue, and its fields their operators, until OK.
+    EXPECT_EQ(modelText(m.model), before);
     ok();
     EXPECT_EQ(m.model.OperatorByName("Contains")->DisplayName(), "has");
     EXPECT_FALSE(m.model.OperatorByName("Contains")->AppliedTypes.Contains(ftMemo));
@@ -272,6 +309,16 @@
     const QString customerOperators = m.model.FieldByName(flByDisplayName, "Customer")->GetOperatorNames();
     // The new operator is appended to Customer's operator names, after the last one it had.
     EXPECT_TRUE(customerOperators.endsWith(",NotBetween,Near"));
+
+    // A reset that is cancelled keeps the edited catalogue.
+    const QString edited = modelText(m.model);
+    open();
+    page(editor->Operators());
+    click(editor->Operators()->ResetButton());
+    click(editor->CancelButton());
+    EXPECT_EQ(modelText(m.model), edited);
+    EXPECT_TRUE(m.model.OperatorByName("Near"));
+
     open();
     page(editor->Operators());
     click(editor->Operators()->ResetButton());
@@ -288,16 +335,29 @@
 
 TEST_F(EditorTest, ConditionsAreAddedEditedAndDeleted)
 {
-    ConditionsPage* conditions = editor->Conditions();
-    page(conditions);
-    click(conditions->AddButton());
-    type(conditions->CaptionEdit(), "city is @ or @");
-    type(conditions->SQLEdit(), "c.City in ('@1', '@2')");
-    // @1 and @2 in the SQL make two value rows. The second's type is chosen in its row's combo.
-    ASSERT_EQ(conditions->ValueTable()->rowCount(), 2);
-    choose(static_cast<QComboBox*>(conditions->ValueTable()->cellWidget(1, 1)), "ftWideString");
-    clickRow(conditions->ConditionList(), "amount above");
-    click(conditions->DeleteButton());
+    const auto changeConditions = [this] {
+        ConditionsPage* conditions = editor->Conditions();
+        page(conditions);
+        click(conditions->AddButton());
+        type(conditions->CaptionEdit(), "city is @ or @");
+        type(conditions->SQLEdit(), "c.City in ('@1', '@2')");
+        // @1 and @2 in the SQL make two value rows. The second's type is chosen in its row's combo.
+        ASSERT_EQ(conditions->ValueTable()->rowCount(), 2);
+        choose(static_cast<QComboBox*>(conditions->ValueTable()->cellWidget(1, 1)), "ftWideString");
+        // The list shows the new condition beside the fixture's, which is then deleted.
+        EXPECT_EQ(rows(conditions->ConditionList()), 2);
+        clickRow(conditions->ConditionList(), "amount above");
+        click(conditions->DeleteButton());
+        EXPECT_EQ(rows(conditions->ConditionList()), 1);
+        EXPECT_EQ(modelText(m.model), before);
+    };
+    // Cancel drops the changes; made again, they reach the model on OK.
+    changeConditions();
+    click(editor->CancelButton());
+    EXPECT_EQ(modelText(m.model), before);
+
+    open();
+    changeConditions();
     ok();
     ASSERT_EQ(m.model.Conditions().Count(), 1);
     const TDSCondition* city = m.model.Conditions().Items(0);
@@ -320,8 +380,19 @@
     type(editor->Attributes()->DisplayNameEdit(), "Sum");
     page(editor->Operators());
     click(editor->Operators()->ResetButton());
+    // A deletion after the reset makes the catalogue differ from the model's.
+    const int operatorRows = rows(editor->Operators()->OperatorList());
+    clickRow(editor->Operators()->OperatorList(), "IsNull");
+    click(editor->Operators()->DeleteButton());
+    EXPECT_EQ(rows(editor->Operators()->OperatorList()), operatorRows - 1);
     page(editor->Conditions());
+    clickRow(editor->Conditions()->ConditionList(), "amount above");
     click(editor->Conditions()->DeleteButton());
+    EXPECT_EQ(rows(editor->Conditions()->ConditionList()), 0);
+    // The other pages' changes are in the copy too, so there is something to drop.
+    EXPECT_EQ(editor->Copy().TableCount(), 3);
+    EXPECT_EQ(editor->Copy().FieldGroups().Count(), 2);
+    EXPECT_TRUE(editor->Copy().FieldByName(flByDisplayName, "Sum"));
     // Escape rejects the dialog like Cancel, after changes on every page.
     QTest::keyClick(editor.get(), Qt::Key_Escape);
     EXPECT_EQ(editor->result(), QDialog::Rejected);
